When an add, refresh or removal of several lists stops early because the catalogue itself fails, the user is told only that the catalogue cannot be used. Any lists that had already failed for reasons of their own, such as a damaged archive, are silently forgotten, so the user repairs the catalogue and never learns that those files were bad.

Please report the lists that failed before the catalogue error together with that error, in one message. Closing the progress window should still suppress the catalogue error, and a catalogue error with no failed lists should read as it does today.

The job behind the catalogue window's list commands distinguishes two kinds of error. An error that belongs to one list goes into `out.failures` and the loop carries on. An error for which `isCatalogueError(e.code())` is true is rethrown, because no other list would fare better. Stopping there is right, but using an exception to stop has a side effect: `out` is a local of the job, so everything already in `out.failures` is destroyed when the exception leaves it.

The continuation therefore has nothing to work with. `JobOutcome` holds either a value or an exception, never both, so `get()` rethrows and the handler calls `tellUnusable(e)` and returns. The code that builds the message from `out->failures` is never reached. The cause is that the job's result cannot express "these lists failed, and then the catalogue failed", although that is an ordinary sequence of events in a long add.

Take three paths: `/d/a.kx` is a damaged archive, `/d/b.kx` is sound, and the add of `/d/c.kx` throws `catalogueFailed` because the disk is full. Under the present lines `failures` holds one error when the third add throws, that vector is lost, and the message speaks only of the catalogue. Under the new lines the job returns with one error in `failures` and the `catalogueFailed` error in `unusable`. The message then has the `listsNotAdded` text with the line for `/d/a.kx`, a blank line, and the catalogue text. If the first add throws `catalogueFailed` and nothing failed before it, `failures` is empty and the message is `unusableText` of that error alone. `tellUnusable` shows that same text with the same error icon, so this case does not change for the user.

I give `ListsOutcome` an optional `Error` for the catalogue and leave the loop with a `break` instead of a `throw`. I considered pushing the catalogue error into `failures` as well, but it would then appear as one more line under `listsNotAdded`, as if it were the fault of a single list, and the wording that says the catalogue cannot be used would be gone. Catching the exception in the continuation and fetching the failures from shared state would also work, but it would need a second channel between the threads when the job's return value already does that job.

The existing handler around `outcome.get()` has to stay. Opening the catalogue can still throw before there is any result to return, and that error should go on reaching `tellUnusable`. Only errors caught in the loop over the lists take the new route, so the comment on the struct, which says that catalogue errors never land there, has to be corrected along with it.

Cancelling needs care. The check of `catalog->stopped()` comes before the check for a catalogue error, so a query that was ended by the stop still breaks out without being recorded. There remains a small window in which a real catalogue error is caught first and the user closes the progress window before the continuation runs. Today `!cancelled` silences the error in that case, so I apply the same condition to `unusable`. The failed lists do not depend on `cancelled` now, and they will not afterwards.

I put both parts into one message instead of calling `showMessage` twice. Two error boxes in a row would make the user dismiss one before learning of the other, and the failed lists are already gathered into a single message. The lists come first because they failed first, and the catalogue error follows as the reason the work ended. If neither part exists, nothing is shown, as now.

A test should add a damaged list followed by one whose add raises a catalogue error, and check that exactly one error message appears containing both the damaged list's path and the catalogue text. A second test should raise the catalogue error with no earlier failure and compare the message with `unusableText`. The cancelled case deserves a test too: with `cancelled` true and both fields filled, only the failed lists should be told. That one is probably harder to arrange, because the timing depends on when the progress window closes.

@@ -12,17 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kx {
 
 namespace {
 // The share of the progress bar each list takes.
 constexpr std::uint64_t kListPart = 1000;
 
-// The lists that failed, one line each.
+// What a job over the lists has to tell once it has ended.
 struct ListsOutcome {
-    // Each error that a single path or list raised, in the order met; an error about the catalogue
-    // itself is thrown out of the job instead and never lands here.
+    // Each error that a single path or list raised, in the order met.
     std::vector<Error> failures;
+    // The error about the catalogue itself that ended the work on the lists early, if one did. It
+    // is kept beside the failures, not thrown, so that those met before it are still told. A
+    // catalogue that cannot be opened is thrown out of the job: there are no failures yet.
+    std::optional<Error> unusable;
 };
 } // namespace
 
@@ -188,7 +193,8 @@
 
 // The job opens the catalogue, turns each path into its list files (a removal takes the paths as
 // given), then adds or removes them one by one. A path or list that fails is recorded and the rest
-// go on; a catalogue error or a stop ends the loop.
+// go on; a catalogue error or a stop ends the loop, and the failures recorded until then are told
+// all the same.
 void CatalogController::runListsJob(QString caption, std::vector<std::string> paths,
                                     ListsWork work) {
     const std::string db = catalog::defaultCatalogPath();
@@ -235,7 +241,10 @@
                     // An error thrown because the stop was asked for is not a failure of this
                     // list, so it is neither listed nor thrown.
                     if (catalog->stopped()) break;
-                    if (isCatalogueError(e.code())) throw; // no other list would fare better
+                    if (isCatalogueError(e.code())) {
+                        out.unusable = e; // no other list would fare better
+                        break;
+                    }
                     out.failures.push_back(e);
                 }
             }
@@ -255,13 +264,18 @@
                 if (!cancelled) tellUnusable(e); // a stopped query says nothing more
                 return;
             }
-            if (out->failures.empty()) return;
-            // All failed lists are told in one message, one line each.
-            QStringList lines;
-            for (const Error& e : out->failures)
-                lines << failureText(e);
-            m_c.showMessage(m_c.tables().message(ui::Msg::listsNotAdded).arg(lines.join('\n')),
-                            UserDialogs::Icon::Error);
+            // All is told in one message: the failed lists, one line each, then the error of the
+            // catalogue that ended the work, unless the user had stopped it.
+            QStringList parts;
+            if (!out->failures.empty()) {
+                QStringList lines;
+                for (const Error& e : out->failures)
+                    lines << failureText(e);
+                parts << m_c.tables().message(ui::Msg::listsNotAdded).arg(lines.join('\n'));
+            }
+            if (out->unusable && !cancelled) parts << unusableText(*out->unusable);
+            if (parts.isEmpty()) return;
+            m_c.showMessage(parts.join(QStringLiteral("\n\n")), UserDialogs::Icon::Error);
         });
 }
 
